A request that arrives just after the shared QUIC connection has ended, but before the client has dropped that connection, fails with the dead connection's error, although the next request dials again and succeeds. I want such a request to be carried by a newly dialled connection instead, for TCP dials as well as new UDP sessions. A TCP dial whose connection ends while its stream is being opened should move to another connection once. Late errors from the old connection must not end UDP sessions that already run on its replacement. Users should not see a failure that an immediate retry would cure.

The client keeps one shared connection in `quicConn_`, and `getQuicConn` returns it whenever the pointer is set. The pointer says that a connection was dialled and has not been dropped yet. It does not say that the connection still works. Dropping happens in `forceClose`, after some operation or background task has received an error and reported it. Between the end of the connection and that report, each request is given a connection that cannot carry it.

For a TCP dial the result is visible at once. `DialContext` takes a place in the count, calls `OpenStream`, gets the connection's error, gives the place back, lets `deferQuicConn` drop the connection and returns the error. The failed request has thus cleared the way for the next one but gets nothing itself. For a UDP session it is less obvious, because `ListenPacket` sends nothing: the session is probably handed out normally and fails at its first send.

Take a connection that reaches its idle time-out just before a request arrives. Today `getQuicConn` finds `quicConn_` set and returns it, the count goes from 0 to 1, `OpenStream` fails with the idle time-out, the count goes back to 0, and the caller receives that error. With the new code, `getQuicConn` finds that the connection's context is done, drops it and dials. The count is set to 0 for the new connection, the request takes one place, and the caller receives a working stream.

The first half of the solution is a check where the connection is handed out. A small helper, `liveConn`, copies `quicConn_` under `mu_` and asks `Ctx().Done()`, which the transport defines as done when the connection has ended. An ended connection goes through `forceClose`, so the inputs of its sessions are closed as they would be after a reported error. The call to `forceClose` has to come after the lock is released, because it locks `mu_` itself. `getQuicConn` still holds `dialMu_` at that point, so no other caller can store a new connection in between.

`forceClose` wants an error for the close message, and `net::ErrClosed()` fits. The text hardly matters here: the connection has already ended, and `CloseWithError` is idempotent, so nothing further should reach the server. I prefer this to a second way of clearing the pointer, which would have to repeat the handling of the session table.

The check alone does not close the gap for TCP. `OpenStream` is a suspension point, and the connection can end after the check and before the stream exists. So `DialContext` needs a second half: if opening the stream fails and `IsConnectionError` says that the whole connection is gone, it asks `getQuicConn` again and opens the stream there. To avoid writing the place handling twice, I put taking the place, opening the stream and giving the place back on failure into one helper, `openStream`.

The second call to `getQuicConn` cannot return the same connection. If the error itself marks the connection as failed, `deferQuicConn` has already dropped it. If the context is done, `liveConn` drops it. The second case also covers a request refused at the stream limit on a connection that has since ended: the limit belonged to the dead connection, and the new one starts from 0. On a live connection, `ErrTooManyOpenStreams` is not a connection error, so it is returned at once. That matters because the pool tests for exactly this value to decide that it needs another client.

I move the request once and do not loop. A server that accepts connections and closes them straight away would otherwise keep one request dialling until its context expires. With a single move, a request asks for a connection at most twice, and the second failure is returned as it is. If the second dial itself fails, the caller gets the dial error instead of the old connection's error, which is the more useful of the two because it describes the present state of the server. The same `ctx` is passed both times, so the caller's time limit should cover both attempts.

The move stops at the point where the stream exists. After that, `Write` sends the Connect command, and a failed write does not prove that the server received nothing. Repeating it on another connection could make the server connect to the target twice. Before the stream exists, nothing of this request has gone out, so moving it is safe. The write failure path therefore stays as it is: it closes the stream, reports the error and returns it.

A closed client needs care. `Close` can end the connection with `ErrClientClosed` while a dial is between getting the connection and taking its place. That error is an application close, so `IsConnectionError` accepts it, and a plain retry would dial again on behalf of a client that was just told to stop. I add `!closed_.load()` to the condition, so such a dial returns the error as it does today.

Redialling sooner makes a weakness in `forceClose` more important. Its comment says that a late error from an older connection must not discard the one that replaced it, and the pointer is indeed protected. The next statement, however, swaps out `udpInputMap_` whatever connection reported the error. Suppose connection A ends, a request replaces it with B, and a session with id 7 is registered on B. A background task of A then reports its error. Today `quicConn_` keeps B, but the pipe of session 7 is closed. With the new code, `replaced` is true and both B and session 7 are left alone.

I considered storing the connection beside each entry of the table, so that `forceClose` could pick out its own sessions. That is more precise, but it changes the table's type and every use of it. The simple condition is enough because a connection is replaced only after it has been dropped, and dropping it empties the table. When no current connection exists, the condition still lets a late report empty the table, so a session registered during the drop is still ended. A null `conn` is resolved to the current connection first, so a close of the whole client works as before.

The order of checks in `DialContext` stays: the connection first, then the address, then the place. A bad address therefore still returns its own error after the connection has been obtained, and it has no place to give back. The connection must still come before the place, since a new connection resets the count. That count remains one number shared by successive connections, and I do not change how it works here.

Tests should pin down four cases. A connection that ends on the client's side just before a dial gives a working stream and one further dial. An `OpenStream` that fails with a connection error leads to exactly one more attempt, and a second such failure is returned. A stream limit on a live connection is returned without another dial. A session opened on the second connection still receives packets after the first connection's tasks have reported their errors. The first two probably need a fake connection whose end the test controls, because with a real one the background tasks may drop it first.

@@ -6,7 +6,9 @@
  * authenticate it and receive UDP; they refer to the inner client weakly, so waiting for traffic
  * does not keep it alive. Received packets go into the pipe of their session, found by association
  * id. Errors pass through one filter that drops the connection only if it has failed as a whole,
- * and the next request then dials again.
+ * and the next request then dials again. A request that meets a connection which has already ended
+ * is not failed for that: as long as none of it was sent, it moves once to a newly dialled
+ * connection.
  */
 #include "protocol/tuic/v5/client.h"
 
@@ -55,12 +57,16 @@
   int64_t OpenStreams() const { return openStreams_.load(); }
   VisitTime LastVisited() const { return VisitTime(VisitClock::duration(lastVisited_.load())); }
   void SetLastVisited(VisitTime t) { lastVisited_.store(t.time_since_epoch().count()); }
-  // Closes conn (the current one when null) with code 0xfffffff0 and err's text, and ends every
-  // session's input.
+  // Closes conn (the current one when null) with code 0xfffffff0 and err's text. Ends every
+  // session's input as well, unless another connection has already taken conn's place.
   void forceClose(std::shared_ptr<quic::Connection> conn, const Error& err);
 
  private:
   Task<Result<std::shared_ptr<quic::Connection>>> getQuicConn(const Context& ctx);
+  // The current connection, or null when there is none that can still carry requests.
+  std::shared_ptr<quic::Connection> liveConn();
+  // Takes a place and opens a stream of conn; a failure leaves no place taken.
+  Task<Result<quic::StreamPtr>> openStream(std::shared_ptr<quic::Connection> conn);
   // Counts one more stream or session; false at the limit.
   bool acquire();
   // Starts the delayed release of one stream or session of conn.
@@ -128,18 +134,28 @@
   std::shared_ptr<clientImpl> impl_;
 };
 
-// Returns the current connection or dials one. dialMu_ stays locked during the dial, so callers
-// that arrive meanwhile wait and then find the new connection under mu_. A failed dial stores
-// nothing, and the next caller tries again.
+// A connection can have ended without any task having reported it yet. Such a connection is dropped
+// here, together with the inputs of its sessions, so that no new request is put on it.
+std::shared_ptr<quic::Connection> clientImpl::liveConn() {
+  std::shared_ptr<quic::Connection> c;
+  {
+    std::lock_guard lk(mu_);
+    c = quicConn_;
+  }
+  if (!c || !c->Ctx().Done()) return c;
+  // Outside the lock, which forceClose takes itself.
+  forceClose(c, net::ErrClosed());
+  return nullptr;
+}
+
+// Returns the current connection if it is still alive, or dials one. dialMu_ stays locked during
+// the dial, so callers that arrive meanwhile wait and then find the new connection under mu_. A
+// failed dial stores nothing, and the next caller tries again.
 Task<Result<std::shared_ptr<quic::Connection>>> clientImpl::getQuicConn(const Context& ctx) {
   co_await dialMu_.Lock();
-  {
-    std::lock_guard lk(mu_);
-    if (quicConn_) {
-      auto c = quicConn_;
-      dialMu_.Unlock();
-      co_return c;
-    }
+  if (auto c = liveConn()) {
+    dialMu_.Unlock();
+    co_return c;
   }
   auto r = co_await dialFn_(ctx);
   if (!r) {
@@ -169,10 +185,15 @@
   {
     std::lock_guard lk(mu_);
     if (!conn) conn = quicConn_;
-    // A late error from an older connection must not discard the one that replaced it.
-    if (conn && conn == quicConn_) quicConn_.reset();
-    // The table is emptied under the lock and the pipes are closed after it is released.
-    inputs.swap(udpInputMap_);
+    // A late error from an older connection must not discard the one that replaced it, nor end the
+    // sessions that run on the new one. The older one's own sessions left the table when it was
+    // dropped.
+    const bool replaced = quicConn_ && conn != quicConn_;
+    if (!replaced) {
+      quicConn_.reset();
+      // The table is emptied under the lock and the pipes are closed after it is released.
+      inputs.swap(udpInputMap_);
+    }
   }
   if (conn) {
     // On the connection's own executor, whoever lets go of the client.
@@ -192,6 +213,19 @@
   return true;
 }
 
+// After a failure that ended the whole connection, the connection has been dropped as well, and the
+// caller may ask getQuicConn for another.
+Task<Result<quic::StreamPtr>> clientImpl::openStream(std::shared_ptr<quic::Connection> conn) {
+  if (!acquire()) co_return Fail(ErrTooManyOpenStreams());
+  auto s = co_await conn->OpenStream();
+  if (!s) {
+    // The stream never existed: its place goes back at once.
+    openStreams_.fetch_sub(1);
+    deferQuicConn(conn, s.error());
+  }
+  co_return s;
+}
+
 void clientImpl::release(std::shared_ptr<quic::Connection> conn) {
   auto ex = conn->Executor();
   asio::co_spawn(ex, releaseLater(shared_from_this(), std::move(conn)), asio::detached);
@@ -206,26 +240,29 @@
 }
 
 // Opens a stream and sends the Connect command on it. It returns without waiting for any reply, so
-// a refusal by the server shows only in later reads or writes.
+// a refusal by the server shows only in later reads or writes. If the connection ends before the
+// stream exists, the request moves to another connection, once.
 Task<Result<net::ConnPtr>> clientImpl::DialContext(const Context& ctx, const constant::Metadata& metadata) {
   auto self = shared_from_this();
-  // Must come before acquire: opening a new connection sets the count to zero, which would wipe
-  // out a place taken earlier.
+  // Must come before openStream takes a place: opening a new connection sets the count to zero,
+  // which would wipe out a place taken earlier.
   auto conn = co_await getQuicConn(ctx);
   if (!conn) co_return Fail(conn.error());
   auto addr = NewAddress(metadata);
   if (!addr) co_return Fail(addr.error());
-  // Taken after the address check, so that a bad address has no place to give back.
-  if (!acquire()) co_return Fail(ErrTooManyOpenStreams());
+  // Called after the address check, so that a bad address has no place to give back.
+  auto s = co_await openStream(*conn);
+  // Nothing of this request has been sent yet, so the server cannot see it twice. A second failure
+  // is returned: a server that drops every connection must not keep the request dialling. A client
+  // closed meanwhile does not dial again for it.
+  if (!s && !closed_.load() && IsConnectionError(**conn, s.error())) {
+    conn = co_await getQuicConn(ctx);
+    if (!conn) co_return Fail(conn.error());
+    s = co_await openStream(*conn);
+  }
+  if (!s) co_return Fail(s.error());
   auto w = pool::GetBuffer();
   Connect{.ADDR = *addr}.WriteTo(*w);
-  auto s = co_await (*conn)->OpenStream();
-  if (!s) {
-    // The stream never existed: its place goes back at once.
-    openStreams_.fetch_sub(1);
-    deferQuicConn(*conn, s.error());
-    co_return Fail(s.error());
-  }
   auto qc = *conn;
   // From here on the place is given back through this callback, after the delay, and no longer
   // directly. That is why the failure path below closes the stream and leaves the count alone.
